The driver promises that every wait has a deadline, but it asks the program for captions, list entries, check state and selection with calls that wait for an answer without limit. If deskloop.exe stops handling messages, the driver hangs with it and no result is printed. A message sent to the program for an answer should have a deadline too. When the deadline passes, the current test should fail with a line that tells which message went unanswered, and the run should go on. Add a test that briefly halts the real program to prove this. Existing checks must stay.

The comment at the top says that every wait has a deadline. This holds for the waits made with `WaitFor`, but not for the messages. `Text` sends WM_GETTEXT with `SendMessageW`, and the tests send BM_GETCHECK, CB_GETCOUNT, CB_GETLBTEXT, WM_SETTEXT, CB_GETCURSEL and CB_SETCURSEL the same way. The windows belong to another process, so each of these calls returns only when that process handles the message, or when the window goes away.

The worst case is the very failure that an end-to-end driver should report. Suppose the program's main thread deadlocks while the player opens clip1.avi. The next CB_GETCURSEL from the driver then never returns. The test prints no FAIL line, the later tests do not start, and the final count of passed and failed tests is missing. Whoever runs the driver has to kill it and guess where it stood.

Wrapping the calls in `WaitFor` does not help. `WaitFor` compares the elapsed time only after its predicate has returned, so a predicate that is stuck inside `SendMessageW` never reaches the comparison. The condition `ListEntries().size() == 2` with its 10000 ms limit shows this: `ListEntries` reads through `ListEntriesOf`, which itself uses `SendMessageW`, so the 10000 ms mean nothing once the program is silent. The limit has to sit on the message itself.

Win32 has the right call for this, `SendMessageTimeoutW`. It takes the same window, message and parameters, and for system messages such as these it carries text buffers between processes as `SendMessageW` does. I put it into one helper, `Ask`, which returns the answer as an `LRESULT`, so the existing comparisons keep their types and expected values.

A timeout could be reported by returning 0, but 0 is also a genuine answer. A silent combo box would then look like an empty one, and the selection check, which expects 0, would even pass. A separate success flag would have to be tested at every place that asks. I therefore let `Ask` throw `std::runtime_error`. The harness already catches an exception that escapes a test, records it as a failure with its text, and goes on to the next test.

Throwing also keeps the total time within bounds. `ChildWithCaption` asks the descendants of the form for their text one after another until a caption matches, and the player may well bring several windows of its own. If each unanswered question merely returned an empty string, a halted program would cost one full deadline per window. With the exception, the first unanswered message ends the test. The exception does not cross a system callback either, because `ChildWithCaption` walks a vector that has already been collected.

Only a real timeout should throw. If a window disappears between being found and being asked, `SendMessageW` gives 0 today, and the caller handles that as an empty text or a zero count. `Ask` clears the last error first, throws only when the call fails with ERROR_TIMEOUT, and otherwise returns the answer variable, which starts at 0. A null window therefore still yields 0.

For the deadline I take 30000 ms, which equals the wait for the process to end in the closing test. Opening a clip can keep the program busy for a while, and a program that is slow but healthy should not fail. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the receiver hung, whatever deadline I pass. One consequence is that a `WaitFor` whose predicate asks something can overrun its own limit by one such deadline, but it does end.

The failure text needs to say what was asked. A bare number such as 326 for CB_GETCOUNT would send the reader to the headers, so a small `MessageName` function maps the seven messages that the driver uses to their names and falls back to the number for any other. The text also contains the class of the window, which `ClassOf` supplies. Two small wrappers, `EntryText` and `SetText`, keep the buffer handling and the casts out of the tests.

`ListEntries` can no longer go through `ListEntriesOf`. That function lives in a header shared with other drivers, and its sends have no limit, so I read the entries here: first the count through `Ask`, then each entry with `EntryText`. The texts are still read as UTF-16, because the header notes that Wine passes the A form of CB_GETLBTEXT wrongly to another process. The conversion to the system code page by `Acp` stays, so the comparison with the wanted paths is unaffected.

Take a healthy program with both clips in the list. CB_GETCOUNT gives 2 and CB_GETCURSEL gives 0 under the present lines, and `Ask` returns the same 2 and 0. Now take a program whose main thread has stopped. At present the CB_GETCURSEL call blocks for good. With `Ask`, it throws after 30000 ms, and the harness prints a failure containing "no answer to CB_GETCURSEL from", the class name and "within 30000 ms", then starts the next test.

A deadline that no test exercises is only a claim, so I want a test for it. A window made for the purpose on a second thread would do, but the driver already holds `process.hThread`, the handle of the program's first thread. Suspending that thread reproduces the exact situation, across a process boundary and with the real combo box. The test first requires that this thread owns the combo box, since otherwise the suspension would prove nothing.

`SuspendThread` may return before the thread has actually stopped, and in that gap the program could still answer. Reading the context with `GetThreadContext` waits until the thread stands still, so I do that before asking. The test passes a deadline of 500 ms to stay short and catches the exception itself, so that `ResumeThread` runs whether or not `Ask` throws. The checks come after the resume, and no early return lies between the successful suspension and the resume.

The test should pin down three things: the exact failure text, that the wait took less than the default 30000 ms and so followed the deadline it was given, and that the combo box reports the same count after the resume as before. I place it directly before the closing test. The tests that add clips have then finished, and the closing test after it confirms that the program still exits with code 0 after the brief halt. The selection made for `--hold-ms` also goes through `Ask`, so it is limited too.

@@ -5,10 +5,13 @@
 // real open dialog, adds both clips, checks the list, opens the dialog
 // again to see the first name offered, cancels, and closes the window.
 // Error boxes of the program (Wine's control lacks parts) are read and
-// closed by the watcher. Every wait has a deadline.
+// closed by the watcher. Every wait has a deadline, and so has every message
+// sent to the program for an answer: one left unanswered fails its test, and
+// the run goes on. One test halts the program for a moment to prove it.
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,50 @@
   return GetDlgItem(dialog, 0x480);
 }
 
+// How long the program may take to answer one message.
+constexpr DWORD kAnswerMs = 30000;
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case CB_GETCOUNT: return "CB_GETCOUNT";
+    case CB_GETCURSEL: return "CB_GETCURSEL";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+  }
+  return "message " + std::to_string(message);
+}
+
+// SendMessageW with a deadline. Throws when it passes, which ends the test:
+// a 0 would look like an answer. A window that is gone gives 0.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+            DWORD timeoutMs = kAnswerMs) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) &&
+      GetLastError() == ERROR_TIMEOUT)
+    throw std::runtime_error("no answer to " + MessageName(message) + " from " +
+                             Narrow(ClassOf(window)) + " within " + std::to_string(timeoutMs) +
+                             " ms");
+  return static_cast<LRESULT>(answer);
+}
+
+// One entry of a combo box, read as UTF-16 (see ListEntriesOf).
+std::wstring EntryText(HWND combo, LRESULT index) {
+  wchar_t buf[4096] = {};
+  Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+  return buf;
+}
+
+void SetText(HWND w, const std::wstring& text) {
+  Ask(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 std::wstring Text(HWND w) {
   wchar_t buf[2048] = {};
-  SendMessageW(w, WM_GETTEXT, 2047, reinterpret_cast<LPARAM>(buf));
+  Ask(w, WM_GETTEXT, 2047, reinterpret_cast<LPARAM>(buf));
   return buf;
 }
 
@@ -78,7 +122,10 @@
 
 std::vector<std::string> ListEntries() {
   std::vector<std::string> out;
-  for (const auto& e : ListEntriesOf(form)) out.push_back(Acp(e));
+  // Not through ListEntriesOf: its messages have no deadline.
+  const HWND combo = Combo();
+  const LRESULT n = Ask(combo, CB_GETCOUNT);
+  for (LRESULT i = 0; i < n; ++i) out.push_back(Acp(EntryText(combo, i)));
   return out;
 }
 
@@ -101,9 +148,9 @@
   HWND clear = ChildWithCaption(L"クリア");
   HWND box = ChildWithCaption(L"壁紙ビデオ");
   REQUIRE(add && clear && box);
-  CHECK_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
+  CHECK_EQ(Ask(box, BM_GETCHECK), LRESULT{BST_CHECKED});
   REQUIRE(Combo());
-  CHECK_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), LRESULT{0});
+  CHECK_EQ(Ask(Combo(), CB_GETCOUNT), LRESULT{0});
 
   // The player's window lies between the two strips.
   std::vector<WindowInfo> top = DirectChildren(form);
@@ -132,19 +179,16 @@
   HWND name = NameBox(dialog);
   REQUIRE(name);
   // Into the folder first, then both names at once.
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  SetText(name, folder);
   PressOk(dialog);
   Sleep(1000);
   REQUIRE(IsWindow(dialog));
   // The filter, made for the dialog from "すべて (*.*)|*.*".
   HWND types = GetDlgItem(dialog, 0x470);
   REQUIRE(types);
-  wchar_t type[64] = {};
-  SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
-  CHECK_EQ(std::wstring(type), std::wstring(L"すべて (*.*)"));
-  CHECK_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), LRESULT{1});
-  const std::wstring both = L"\"clip1.avi\" \"動画.avi\"";
-  SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(both.c_str()));
+  CHECK_EQ(EntryText(types, 0), std::wstring(L"すべて (*.*)"));
+  CHECK_EQ(Ask(types, CB_GETCOUNT), LRESULT{1});
+  SetText(NameBox(dialog), L"\"clip1.avi\" \"動画.avi\"");
   PressOk(dialog);
   CHECK(WaitFor([&] { return !IsWindow(dialog); }, 20000));
 
@@ -154,7 +198,7 @@
   CHECK(WaitFor([&] { return ListEntries().size() == 2; }, 10000));
   CHECK_EQ(ListEntries(), want);
   // The first new entry is selected and given to the player.
-  CHECK_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), LRESULT{0});
+  CHECK_EQ(Ask(Combo(), CB_GETCURSEL), LRESULT{0});
   Sleep(1500);  // the player opens it; its events run meanwhile
   for (const auto& b : TakeBoxes()) std::printf("  box: %s\n", Narrow(b.text).c_str());
 }
@@ -174,10 +218,37 @@
   CHECK_EQ(ListEntries().size(), std::size_t{2});
 }
 
+TEST(AProgramThatStopsAnsweringEndsTheWaitAtItsDeadline) {
+  REQUIRE(form);
+  const HWND combo = Combo();
+  REQUIRE(combo);
+  REQUIRE(GetWindowThreadProcessId(combo, nullptr) == process.dwThreadId);
+  const LRESULT before = Ask(combo, CB_GETCOUNT);
+  REQUIRE(SuspendThread(process.hThread) != static_cast<DWORD>(-1));
+  // SuspendThread may return early; reading the context waits until the
+  // thread stands still.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(process.hThread, &context);
+  std::string error;
+  const DWORD start = GetTickCount();
+  try {
+    Ask(combo, CB_GETCOUNT, 0, 0, 500);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  const DWORD waited = GetTickCount() - start;
+  ResumeThread(process.hThread);
+  CHECK_EQ(error, "no answer to CB_GETCOUNT from " + Narrow(ClassOf(combo)) + " within 500 ms");
+  CHECK(waited < kAnswerMs);
+  // Running again, it answers as before.
+  CHECK_EQ(Ask(combo, CB_GETCOUNT), before);
+}
+
 TEST(ClosingEndsTheProgramAndLeavesTheDesktopAsItWas) {
   REQUIRE(form);
   if (holdMs) {
-    SendMessageW(Combo(), CB_SETCURSEL, 1, 0);
+    Ask(Combo(), CB_SETCURSEL, 1);
     std::printf("holding\n");
     std::fflush(stdout);
     Sleep(holdMs);
